The worker's main spells out its watch of the running search in two places: a service round inside the wait loop and another after it. Keep the watch in one place with a single service round, so that main reads as plain steps and the worker behaves exactly as before.

Today main loops while Busy(searchId) holds, calling ServiceSearches and sleeping 50 ms each time, and then calls ServiceSearches once more after the loop. Busy has this loop as its caller and does nothing but join IsSearchRunning with the pool's ActiveJobsOf count. One idea, servicing the search until it has ended, is therefore split between a predicate, a loop and a trailing call, and nothing says why the trailing call is there. It matters because ServiceSearches also gives back the leases of searches that have stopped, so one round has to come after the search is seen to have ended.

I want a single function, ServiceUntilEnded, that reads the busy state first, then services, and then either returns or sleeps. The shorter do-while, with the service call in the body and the check at the bottom, looks tempting but is wrong here: its last service round would run before the check that finds the search ended, so whatever ended in between would go unserviced. Taking the state into a local before the service call keeps the present order with only one call. Busy then has no separate purpose, and its condition fits in that local.

If the search has already ended at the first check, the present code skips the loop and services once without sleeping; the new function finds busy false, services once and returns, also without sleeping. If the first two checks find the search busy and the third does not, both forms make three service calls and two sleeps of 50 ms, in the same order.

ReleaseAll and Shutdown still follow the watch in main, and "started" is still printed and flushed before it, so a process that starts this worker should notice no difference. I see no need for a new test: the harvest tests that run this program probably cover the path already, and what they should keep pinning down is that the worker exits 0 once the crawl and its downloads are over.

@@ -26,8 +26,16 @@
 #include <thread>
 
 namespace {
-bool Busy(int searchId) {
-    return IsSearchRunning(searchId) || DownloadPool.ActiveJobsOf(searchId) > 0;
+// Services the search as the window's watch does until its crawl threads and download jobs
+// have ended; the last round always comes after they were seen to have ended.
+void ServiceUntilEnded(int searchId) {
+    for (;;) {
+        const bool busy = IsSearchRunning(searchId) || DownloadPool.ActiveJobsOf(searchId) > 0;
+        ServiceSearches();
+        if (!busy)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 } // namespace
 
@@ -57,11 +65,7 @@
     }
     std::printf("started\n");
     std::fflush(stdout);
-    while (Busy(searchId)) {
-        ServiceSearches();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ServiceSearches();
+    ServiceUntilEnded(searchId);
     SearchLeases.ReleaseAll();
     DownloadPool.Shutdown();
     return 0;
